The tests that read the initial background or the additional profiles from files repeat the same assignments to set up pattern 1. They then call `Initial_Background` and check points one at a time. The repetition hides what each case is about, and some checks skip a point between two that they test, for example point 2 in `FileWithUnequalSteps`.

Please simplify these tests so that each states its setup and expected background briefly. Keep every present check and stop text, close those gaps between tested points, and have a failed background value name its point. The engine must not change.

The tests concerned all have the same shape. They prepare pattern 1, write one or more small files, call `pp::Initial_Background(1)` and compare a few elements of BK through `bk`. The shape is sound, but each test spells it out in full, so the lines that make a case special stand among lines that are the same in its neighbours.

The clearest repetition is the setup for a background file. `FileWithEqualSteps`, `FilteredBackgroundReadBackIsSaid` and `FileWithUnequalSteps` each call `pattern` with start 0, step 1 and two empty lists, then overwrite `st::Nba(1)`, then set `pp::Background_Model_Flag(1)`. The filtered case also overwrites `st::Nba_Sign(1)`, although `pattern` already takes the sign as its last argument. The only real differences are the number of points, Nba and the sign, so a fixture helper with exactly those three arguments says everything a reader needs. I call it `file_pattern`.

`FileWithUnequalSteps` has one further setting, `st::Const_Step_Flag(1) = 0`. I keep it as a line of its own in the test instead of making it a fourth argument, because it is what the case is about. It has to come after the call to `file_pattern`, since `pattern` sets that flag to 1. Today the assignment also follows `pattern`, so the state that reaches the engine is the same.

The second repetition is the setup of the additional profiles. `AdditionalProfiles` and `ShortProfileFileOfLayoutTen` both set MORE, the count, a blank file name per profile and the coefficients from `Pattern_Param(291, 1)` upward. The count has to agree with the number of coefficients, and today that agreement is kept by hand. A helper that takes MORE and the list of coefficients derives the count from the list, so the two cannot drift apart. The name "  first" for profile 1 remains an explicit assignment after the helper, because the helper would otherwise overwrite it with blanks.

The third repetition is the call followed by checks of single points. I replace it with `expect_background`, which runs `Initial_Background` for pattern 1 and compares the values from point 1 on with a list. I considered a list of pairs of point and value, which would allow gaps. These cases have at most six points, however, and a plain list reads like the data in the files. It also leaves no silent hole in the middle.

The list may be shorter than the pattern, and that matters in two cases. In the second half of `FileWithUnequalSteps`, reading ends at the line "abc def", so the test states only that point 1 is 7 and that point 2 keeps the -1 written beforehand. The value of point 3 is not a subject of that test today, and I leave it out. In `AdditionalProfiles` the first comparison stops at point 3, as the present checks do, because the way the interpolation treats the last point belongs to other tests.

The `AdditionalProfiles` numbers show what changes. The interpolated background is 1 everywhere, the coefficients are 2, 0 and -1, `first.bac` holds 1 2 3 4 and the third profile is all ones. Point 1 is therefore 1 + 2 - 1 = 2 and point 3 is 1 + 6 - 1 = 6, and the present lines check only these two. The new line expects 2, 4, 6, where the 4 at point 2 follows from 1 + 4 - 1. A defect that damaged only point 2 would pass today and fail afterwards.

`FileWithUnequalSteps` gains in the same way. Its file gives 10, 11, 12 and 13 for the first four positions, and the present lines check points 1, 3 and 4. The list 10, 11, 12, 13 covers point 2 as well. It still includes point 4, which lies beyond the three points of the pattern but within the limit of four set at the top of the test. That existing check must not get lost, since it shows that reading goes on to the end of the point arrays.

The other lists need the same care, because each added value has to follow from the data. With MORE 1 nothing is added, so the flat background of 1 holds at points 1 to 3. With six points, zero background heights and profiles of ones, every point is 2 - 1 = 1. In the layout 10 case the file gives 5 and 6, and the two messages about nullified points name 3 and 4, so 5, 6, 0, 0 is what the test already implies over a background of zero.

For the stops, `stop_of` accepts any callable, so `pp::Read_Background_Profiles`, which takes no argument, can be passed directly without a lambda around it. `Initial_Background` needs its pattern number, and its lambda appears three times in `FileWithEqualSteps`, so a small `background_stop` holds it once. The expected texts remain literal and complete in the tests, because they are the behaviour being pinned down and should be readable where they are checked.

The filtered background test also counts how often its note is shown, and does so with `std::count` over the captured lines, while `shown` searches the same lines with a loop of its own. I put the count into `times_shown` and let `shown` ask whether it is above zero. Both then convert the text with `st::Message_Record` in one place. The check of the listing remains separate, because the listing holds the line as passed and not the converted record.

The three profile files of the later job have identical contents, so a loop over their literal names writes them. I could have taken the names from `Background_Profile_Name`, but then a wrong name would be used for both writing and reading, and the files would agree by accident. Literal names keep the test independent of the routine it exercises.

There is one cost. A comparison inside `expect_background` is reported at the helper's line and not at the line of the test. I therefore add the point number to the failure message, and the test framework already prints the expected and the actual value. With lists this short, that should be enough to find the failing comparison. The alternative, a macro that keeps the caller's line, would be heavier than the repetition it removes.

Nothing outside the test fixture is affected. `std::count` and `std::vector` are already in use here, so no further include is needed, and the helpers are static members like the existing ones. Every value compared today is still compared with the same tolerance, and the order of writing files, reading them and computing the background is unchanged. What remains to be confirmed is an ordinary run of these tests, where the added points should pass with the engine as it is.

@@ -78,12 +78,43 @@
     }
     return "";
   }
-  // A message line as Write_Line shows it.
-  static bool shown(const std::string& line) {
-    for (const auto& l : captured().lines)
-      if (l == st::Message_Record(line)) return true;
-    return false;
-  }
+  // The stop text of the initial background of pattern 1.
+  static std::string background_stop() {
+    return stop_of([] { pp::Initial_Background(1); });
+  }
+  // Pattern 1 with the points 0, 1, ... n - 1, the background model nba with
+  // its sign and the background file switched on.
+  static void file_pattern(int n, int nba, int sign = 1) {
+    pattern(n, 0.0f, 1.0f, {}, {}, sign);
+    st::Nba(1) = nba;
+    pp::Background_Model_Flag(1) = true;
+  }
+  // One additional profile of pattern 1 for each coefficient, with a blank
+  // file name.
+  static void additional_profiles(int more, const std::vector<float>& coefficients) {
+    st::MORE(1) = more;
+    st::Add_Back_Count(1) = static_cast<int>(coefficients.size());
+    for (std::size_t j = 0; j < coefficients.size(); ++j) {
+      const int k = static_cast<int>(j);
+      st::Add_Back_File(k + 1, 1) = plat::blank(9);
+      st::Pattern_Param(291 + k, 1) = coefficients[j];
+    }
+  }
+  // Computes the initial background of pattern 1 and compares it with the
+  // values from point 1 on; points beyond the list are not looked at.
+  static void expect_background(const std::vector<float>& values) {
+    pp::Initial_Background(1);
+    for (std::size_t j = 0; j < values.size(); ++j) {
+      const int i = static_cast<int>(j) + 1;
+      EXPECT_FLOAT_EQ(bk(i), values[j]) << "point " << i;
+    }
+  }
+  // How often a message line was shown, in the form Write_Line gives it.
+  static int times_shown(const std::string& line) {
+    const auto& lines = captured().lines;
+    return static_cast<int>(std::count(lines.begin(), lines.end(), st::Message_Record(line)));
+  }
+  static bool shown(const std::string& line) { return times_shown(line) > 0; }
 };
 
 TEST_F(Background, LinearInterpolationAndItsEnds) {
@@ -158,18 +189,15 @@
 }
 
 TEST_F(Background, FileWithEqualSteps) {
-  pattern(5, 0.0f, 1.0f, {}, {});
-  st::Nba(1) = 1;
-  pp::Background_Model_Flag(1) = true;
+  file_pattern(5, 1);
   put("job.bac", "title\n1 2 3\n4,5\n");
-  pp::Initial_Background(1);
-  for (int i = 1; i <= 5; ++i) EXPECT_FLOAT_EQ(bk(i), static_cast<float>(i));
+  expect_background({1, 2, 3, 4, 5});
   put("job.bac", "title\n1 2 3\n");
-  EXPECT_EQ(stop_of([] { pp::Initial_Background(1); }), " End of file *.BAC job.bac ends after line 2: '1 2 3'");
+  EXPECT_EQ(background_stop(), " End of file *.BAC job.bac ends after line 2: '1 2 3'");
   put("job.bac", "");
-  EXPECT_EQ(stop_of([] { pp::Initial_Background(1); }), " End of file *.BAC the file job.bac is empty (no line 1)");
+  EXPECT_EQ(background_stop(), " End of file *.BAC the file job.bac is empty (no line 1)");
   io::remove_file("job.bac");
-  EXPECT_NE(stop_of([] { pp::Initial_Background(1); }).find("Error opening a BAC-file"), std::string::npos);
+  EXPECT_NE(background_stop().find("Error opening a BAC-file"), std::string::npos);
 }
 
 // Nba -2: the background is read from the file at the start and the
@@ -178,10 +206,7 @@
 // last run's background: it says so once, on the screen and in the
 // listing; a file the user made says nothing.
 TEST_F(Background, FilteredBackgroundReadBackIsSaid) {
-  pattern(5, 0.0f, 1.0f, {}, {});
-  st::Nba(1) = 2;
-  st::Nba_Sign(1) = -1;
-  pp::Background_Model_Flag(1) = true;
+  file_pattern(5, 2, -1);
   const std::string note = " => Pattern  1: the background is read from job.bac, which the last run of this job "
                            "wrote (Nba -2 writes its filtered background back): this run starts where that one ended";
   put("job.bac", "measured background\n1 2 3\n4,5\n");
@@ -191,9 +216,8 @@
   // the data file's code.
   put("job.bac", "        0.000000        1.000000        4.000000  Background of: run5\n  11  12  13  14  15\n");
   test_support::clear_captured();
-  pp::Initial_Background(1);
-  for (int i = 1; i <= 5; ++i) EXPECT_FLOAT_EQ(bk(i), static_cast<float>(10 + i));
-  EXPECT_EQ(std::count(captured().lines.begin(), captured().lines.end(), st::Message_Record(note)), 1);
+  expect_background({11, 12, 13, 14, 15});
+  EXPECT_EQ(times_shown(note), 1);
   io::close(7);
   const auto listing = test_support::file_records("job.out");
   EXPECT_EQ(std::count(listing.begin(), listing.end(), note), 1);
@@ -210,33 +234,21 @@
 TEST_F(Background, FileWithUnequalSteps) {
   test_support::set_job_limits(4, 10, 10, 10, 2);
   st::Allocate_Work_Arrays();
-  pattern(3, 0.0f, 1.0f, {}, {});
+  file_pattern(3, 1);
   st::Const_Step_Flag(1) = 0;
-  st::Nba(1) = 1;
-  pp::Background_Model_Flag(1) = true;
   // Comments anywhere; lines beyond the point arrays are left unread.
   put("run5.bac", "title\n! c\n0 10\n1 11\n  ! more\n2 12\n3 13\n4 14\n5 15\n");
-  pp::Initial_Background(1);
-  EXPECT_FLOAT_EQ(bk(1), 10.0f);
-  EXPECT_FLOAT_EQ(bk(3), 12.0f);
-  EXPECT_FLOAT_EQ(bk(4), 13.0f);
+  expect_background({10, 11, 12, 13});
   // Reading ends quietly at an undecodable line.
   st::BK(2, 1) = -1.0f;
   put("run5.bac", "title\n0 7\nabc def\n2 9\n");
-  pp::Initial_Background(1);
-  EXPECT_FLOAT_EQ(bk(1), 7.0f);
-  EXPECT_FLOAT_EQ(bk(2), -1.0f);
+  expect_background({7, -1});
 }
 
 TEST_F(Background, AdditionalProfiles) {
   pattern(4, 0.0f, 1.0f, {0, 3}, {1, 1});
-  st::MORE(1) = 2;
-  st::Add_Back_Count(1) = 3;
-  for (int k = 1; k <= 3; ++k) st::Add_Back_File(k, 1) = plat::blank(9);
+  additional_profiles(2, {2, 0, -1});
   plat::assign(st::Add_Back_File(1, 1), "  first");
-  st::Pattern_Param(291, 1) = 2.0f;
-  st::Pattern_Param(292, 1) = 0.0f;
-  st::Pattern_Param(293, 1) = -1.0f;
   EXPECT_EQ(pp::Background_Profile_Name(1, 1), "first.bac");
   EXPECT_EQ(pp::Background_Profile_Name(1, 3), "run5_3.bac");
   EXPECT_EQ(pp::Background_Profile_Name(1, 10), "run5_10.bac");
@@ -244,35 +256,30 @@
   put("run5_2.bac", "head\n9 9 9 9\n");
   put("run5_3.bac", "head\n1,1,1,1\n");
   pp::Read_Background_Profiles();
-  pp::Initial_Background(1);
   // 1 + 2 * profile 1 - profile 3.
-  EXPECT_FLOAT_EQ(bk(1), 2.0f);
-  EXPECT_FLOAT_EQ(bk(3), 6.0f);
+  expect_background({2, 4, 6});
   // With MORE 1 nothing is added.
   st::MORE(1) = 1;
-  pp::Initial_Background(1);
-  EXPECT_FLOAT_EQ(bk(3), 1.0f);
+  expect_background({1, 1, 1});
 
   // A later job with more points enlarges the table.
   st::MORE(1) = 2;
   pattern(6, 0.0f, 1.0f, {0, 5}, {0, 0});
-  put("first.bac", "head\n1 1 1 1 1 1\n");
-  put("run5_2.bac", "head\n1 1 1 1 1 1\n");
-  put("run5_3.bac", "head\n1 1 1 1 1 1\n");
+  for (const char* file : {"first.bac", "run5_2.bac", "run5_3.bac"})
+    put(file, "head\n1 1 1 1 1 1\n");
   pp::Read_Background_Profiles();
   EXPECT_GE(pp::Background_Profile_Table.extent(1), 6);
-  pp::Initial_Background(1);
-  EXPECT_FLOAT_EQ(bk(6), 1.0f);
+  expect_background({1, 1, 1, 1, 1, 1});
 
   // Failures.
   put("run5_3.bac", "head\n1 1 x\n");
-  EXPECT_EQ(stop_of([] { pp::Read_Background_Profiles(); }),
+  EXPECT_EQ(stop_of(pp::Read_Background_Profiles),
             " Error reading background profile in the file: run5_3.bac (line 2, column 5): 'x'");
   put("run5_3.bac", "head\n1 1\n");
-  EXPECT_EQ(stop_of([] { pp::Read_Background_Profiles(); }),
+  EXPECT_EQ(stop_of(pp::Read_Background_Profiles),
             " Error reading background profile in the file: run5_3.bac ends after line 2: '1 1'");
   io::remove_file("run5_3.bac");
-  EXPECT_EQ(stop_of([] { pp::Read_Background_Profiles(); }),
+  EXPECT_EQ(stop_of(pp::Read_Background_Profiles),
             " Error opening additional background file: run5_3.bac");
   EXPECT_TRUE(shown(" Error opening the file: run5_3.bac"));
 }
@@ -280,18 +287,12 @@
 TEST_F(Background, ShortProfileFileOfLayoutTen) {
   pattern(4, 0.0f, 1.0f, {0, 3}, {0, 0});
   st::Ins(1) = 10;
-  st::MORE(1) = 3;
-  st::Add_Back_Count(1) = 1;
-  st::Add_Back_File(1, 1) = plat::blank(9);
-  st::Pattern_Param(291, 1) = 1.0f;
+  additional_profiles(3, {1.0f});
   put("run5_1.bac", "1\n2\n3\n4\n5\n6\n0 5\n1 6\n");
   pp::Read_Background_Profiles();
   EXPECT_TRUE(shown(" Read background has been nullified at point:      3 (run5_1.bac ends)"));
   EXPECT_TRUE(shown(" Read background has been nullified at point:      4 (run5_1.bac ends)"));
-  pp::Initial_Background(1);
-  EXPECT_FLOAT_EQ(bk(1), 5.0f);
-  EXPECT_FLOAT_EQ(bk(2), 6.0f);
-  EXPECT_FLOAT_EQ(bk(3), 0.0f);
+  expect_background({5, 6, 0, 0});
 }
 
 }  // namespace
